Script arguments are split at whitespace, and the first # on a line starts a comment wherever it stands. A script therefore cannot name an object called Play Button, and steer-to cannot wait for a label text that holds a colour tag, two spaces in a row or a line break. Let script authors put an argument in double quotes so that it can contain spaces and #, with \", \\ and \n as escapes inside the quotes. A malformed quoted argument should fail at loading with the script name and line number. Arguments that do not begin with a double quote must mean what they mean now.

The limitation sits in how `parse` takes a line apart. It looks for the first `#` with `line.find('#')`, cuts the line there, and then reads the time, the action and the arguments from an `std::istringstream` with `>>`. Both steps are blind to context. The comment above the cut admits one consequence, namely that no argument can contain a `#`, and the `>>` loop adds the other, that no argument can contain whitespace.

This matters because arguments carry names and texts that the script does not choose. Object names are free text in this engine: `Engine::find` takes an exact, case-sensitive name, and nothing in that contract rules out a space. Label texts are freer still, since `Text` supports inline tags of the form `<color=#rrggbbaa>`, which contain a `#`. A script that has to match such a text cannot be written today, because half of the text is taken for a comment.

Take the line `5 press Play Button`. Under the present code `l.args` ends up as two entries, `Play` and `Button`, so the object name never reaches the action in one piece. Writing `5 press "Play Button"` does not help either: the entries are then `"Play` and `Button"`, each with a stray quote character. With quoted arguments understood, that second line gives one entry, `Play Button`, without the quotes.

The second example is `0 steer-to Flag Score "<color=#ff0000ff>3</color>"`. At present the line is cut at the `#`, so the third argument is `"<color=` and the wait compares the label with a text that it probably never shows. With quoting, the third argument is the whole tag with the `3` inside it. The loop that builds `want` starts at index 2 and adds a space only for later indices, so one quoted argument arrives in `want` unchanged.

The file itself suggests another route, which is to join trailing arguments with single spaces, as `steer-to` does for its text and `key` does for `right shift`. I do not want to extend that. It works only for the last argument of an action, so it cannot serve a marker name that is followed by a label, it collapses repeated spaces, and it does nothing about `#`. It would also have to be repeated in each action, including the ones that other files register through `scriptActions()`. Solving it in `parse` gives every action the ability at once, because each one receives finished strings in `l.args`.

Comment removal and word splitting have to become one pass. If the comment were still cut first, the cut would need its own idea of where quotes open and close, and two scanners with slightly different rules would eventually disagree. So a single helper, `splitLine`, walks the line once, stops at a `#` only when it is outside a quoted argument, and hands back the words. A second helper, `readQuoted`, deals with the inside of the quotes.

Compatibility decides where a quote is special. I give it meaning only at the start of a word, and only from the third word on, where the arguments are. A quote in the middle of a word, as in `a"b`, stays an ordinary character. The time and the action are still plain words, so a time written as `"5"` is still refused with the existing message that shows the word as it was typed. A backslash outside quotes also stays an ordinary character.

Unquoted text has to split exactly as `>>` splits it. That operator skips whatever counts as whitespace, which covers tabs and the carriage return that `std::getline` leaves at the end of a line from a file with Windows line endings. The helper therefore uses `std::isspace` and not a comparison with a space character. The cast to `unsigned char` is needed because names may hold bytes above 127, and passing a negative value to `std::isspace` is undefined. An unquoted `Foo#note` still yields `Foo`.

Inside quotes I need a way to write a quote, and hence a way to write a backslash. I also include `\n`, because a script line ends at the line break and a label with two lines could not be matched otherwise. Any other escape is an error. Keeping an unknown one literally would be friendlier at first sight, but it would hide slips and make it impossible to give another escape a meaning later without changing existing scripts.

Two more malformed shapes need an answer. A quote that is never closed must not silently swallow the rest of the line, trailing comment included, so it is reported. Text glued to a closing quote, as in `"Play"Button`, could be joined the way a shell does it, but here it is more likely a missing space, so that is an error too. A `#` directly after the closing quote is accepted, since a comment may already follow an unquoted word without a space.

These problems should surface in `parse`, for the same reason that an action is looked up there: a slip should fail at loading and not in the middle of a run. The helper returns a message, and `parse` puts the script name and line number in front of it like its neighbours do. I check that message only after the time has been validated and the action found to be present, so a line with a bad time still gets the time message. A line with both a malformed quote and a misspelt action will now name the quote first, which I accept because such a line fails either way.

There is one deliberate change for existing scripts: an argument that already begins with a double quote is read differently. Today its quote is part of the value; from now on an object whose name really starts with a quote is written with `\"` inside quotes. I consider such names improbable, and I see no way to add the syntax without claiming some leading character. An empty argument becomes possible as `""`. For `steer-to` an empty label behaves as if the label were left out, because the label already defaults to an empty string.

The actions themselves need no new logic. In `key`, the name is `l.args[1]`, plus a space and `l.args[2]` when there are three arguments, so `key down "right shift"` produces the same name as `key down right shift`. Only the comment there should say that both spellings work. The comment in `steer-to` should tell the reader when a quoted text is needed, and the overview at the top of the file should describe the syntax, since script authors probably look there first.

Tests should pin the behaviour through `parse` and `advance`, because the helpers are internal to the file. Useful cases are a button whose name has a space, a `steer-to` text containing a `#`, a quoted argument followed directly by a comment, and each escape. On the failing side I would cover an unclosed quote, an unknown escape and text after the closing quote, each with the line number in the message. A line without quotes that ends in a carriage return, and one with a `#` glued to a word, guard the present splitting.

@@ -5,9 +5,14 @@
  * later lines until it turns true or times out; shift_ then moves those lines by the delay.
  * Actions are looked up at parse time and again at run time, so one has to be registered before
  * its script is loaded and stay registered.
+ *
+ * Arguments are separated by whitespace, and a # starts a comment. An argument that begins with a
+ * double quote runs to the closing quote and may hold both: press "Play Button". Inside the quotes
+ * \" stands for a quote, \\ for a backslash and \n for a line break.
  */
 #include "app/script.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,60 @@
   out = named(e, n);
   if (!out) return {"no active object named \"" + n + "\""};
   return {};
+}
+
+// The cast keeps bytes above 127, as in UTF-8 names, from reaching isspace as negative values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted argument whose opening quote is line[i] and leaves i just behind the closing
+// one. Returns what is wrong with the argument; an empty string means out holds it.
+std::string readQuoted(const std::string& line, size_t& i, std::string& out) {
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      // Text glued to the closing quote is taken for a missing space and not joined to the word.
+      if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+        return "expected a space after the closing quote of \"" + out + "\"";
+      }
+      return {};
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash at the very end escapes nothing, and the quote is still open.
+    if (i == line.size()) break;
+    const char escaped = line[i++];
+    switch (escaped) {
+      case '"':
+      case '\\': out += escaped; break;
+      case 'n': out += '\n'; break;
+      default:
+        return std::string("unknown escape \\") + escaped + " in a quoted argument, use \\\", \\\\ or \\n";
+    }
+  }
+  return "a quoted argument has no closing quote";
+}
+
+// Splits a script line into its words, without the comment. Comments and quotes are handled in one
+// pass, because a # inside quotes belongs to the argument. Returns what is wrong with a quoted
+// argument, or an empty string; the words before the bad one are in place either way.
+std::string splitLine(const std::string& line, std::vector<std::string>& words) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return {};
+    std::string word;
+    // The first two words are the time and the action, which are never quoted. A quote further
+    // inside a word is an ordinary character.
+    if (line[i] == '"' && words.size() >= 2) {
+      if (std::string why = readQuoted(line, i, word); !why.empty()) return why;
+    } else {
+      while (i < line.size() && !isSpace(line[i]) && line[i] != '#') word += line[i++];
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 // The two numbers in each entry are the fewest and most arguments. parse checks them, so the
@@ -75,7 +134,8 @@
   a["key"] = {2, 3, [](Engine& e, const ScriptLine& l) -> ActionResult {
                 if (l.args[0] != "down" && l.args[0] != "up") return {"key takes down or up, then a key name"};
                 std::string name = l.args[1];
-                if (l.args.size() == 3) name += " " + l.args[2];  // "right shift"
+                // A key name of two words works with and without quotes: right shift, "right shift".
+                if (l.args.size() == 3) name += " " + l.args[2];
                 const eng::Key k = eng::keyFromName(name);
                 if (k == eng::Key::None) return {"unknown key \"" + name + "\""};
                 // A key put down needs its own "key up" line later; this action does not release
@@ -115,7 +175,9 @@
                      const std::string label = l.args.size() > 1 ? l.args[1] : "";
                      std::string want;
                      // Arguments from the third on are joined with single spaces: "steer-to Flag
-                     // Score 3 of 5" waits until Score reads "3 of 5".
+                     // Score 3 of 5" waits until Score reads "3 of 5". A text with a #, a line
+                     // break or several spaces in a row has to be one quoted argument, which
+                     // arrives here unchanged.
                      for (size_t i = 2; i < l.args.size(); ++i) want += (i > 2 ? " " : "") + l.args[i];
                      ActionResult r;
                      // The closure outlives this call, so it holds its own copies of the strings.
@@ -203,12 +265,12 @@
     // Counted before blank and comment lines are skipped, so messages give the line number an
     // editor shows.
     ++n;
-    // The cut is made at the first # wherever it stands, so no argument can contain one.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream ls(line);
-    std::string at;
-    if (!(ls >> at)) continue;
+    // A problem with a quoted argument is kept until the time and the action have been checked, so
+    // the message names the first thing wrong on the line.
+    std::vector<std::string> words;
+    const std::string problem = splitLine(line, words);
+    if (words.empty()) continue;
+    const std::string& at = words[0];
     ScriptLine l;
     l.number = n;
     try {
@@ -229,12 +291,16 @@
       return false;
     }
     last = l.at;
-    if (!(ls >> l.action)) {
+    if (words.size() < 2) {
       error = name + ":" + std::to_string(n) + ": expected an action after the time";
       return false;
     }
-    std::string arg;
-    while (ls >> arg) l.args.push_back(arg);
+    l.action = words[1];
+    if (!problem.empty()) {
+      error = name + ":" + std::to_string(n) + ": " + problem;
+      return false;
+    }
+    l.args.assign(words.begin() + 2, words.end());
     // Looked up now so that a misspelt action fails at loading and not in the middle of a run.
     auto it = scriptActions().find(l.action);
     if (it == scriptActions().end()) {
